The shape tests check when a chain is rebuilt, but not what the rebuilt chain carries. A rebuild that kept the collision group from creation would go unnoticed, and terrain would then collide with the wrong objects. Please cover a collision group that changes after the chain is built: the old group holds until the tick, the new one applies afterwards, and a reset followed by a rebuild restores the authored group.

The rebuild coverage ends with a further tick and a check that getBody() still equals rebuilt. That pins down when a new body is made, but says nothing about the contents of that body. A CompPhysicalShape keeps an authored saved block and a live working block, and any applied value asks for a rebuild on the next tick. The point of that rebuild is to bring changed values into the physics, so the group on the new fixture deserves a check of its own.

I change the group through setLiveWord and then call applyValue, because this leaves the saved word at its authored value. Writing the saved word and calling resetData before the rebuild would also change the group, but both blocks would then agree, and the test could not tell which of them the rebuild reads. With 2.7 saved and 5.9 live, the two sources give different results. I put this in a separate test so that a failure points at the group and not at the body count or the timing.

The group value is a float, and the filter index is that value cut towards zero and negated. A saved 2.7 therefore gives -2 on the first chain. After the live word becomes 5.9, the fixture must still report -2 until the tick, and then -5. A rebuild that reused the creation value would stay at -2, and one that rounded would give -6, so the single expected value catches both mistakes. At present, neither mistake would trip the closing pointer check, because that check compares only bodies.

The reset needs some care with order. resetData copies the whole saved block over the live one, including the flag word, so a rebuild request made before the reset would probably be lost with it. The test therefore resets first, then applies the value and ticks, and expects -2 again. This also shows that the live change did not leak into the authored word. I do not compare body pointers across the rebuild, since a new body may reuse the freed address. I only assert that a body exists before I read its fixture.

The group is read four times through the body, its fixture list and the filter data, so a small helper beside staticBodies keeps the expectations readable. It returns the index of the first fixture and relies on the caller having a body, which the assertions ensure after creation and after each tick. For the float bits I use battletest::floatWord, which the battle fixture already provides for this purpose, so no new include is needed. The outline is a plain two-point line, because its shape has no bearing on the group.

@@ -29,6 +29,12 @@
     auto* shape = static_cast<kv::CompPhysicalShape*>(kv::createComponent(scene.world.registry(), o, 1, 0, true));
     o->addComponent(shape);
     return shape;
+}
+
+// The filter group of the chain's first fixture; the shape must have its body.
+int groupIndex(const kv::CompPhysicalShape* shape)
+{
+    return shape->getBody()->GetFixtureList()->GetFilterData().groupIndex;
 }
 
 int32_t staticBodies(battletest::BattleWorld& scene)
@@ -92,6 +98,32 @@
     EXPECT_EQ(shape->getBody(), rebuilt);
 }
 
+TEST(CompPhysicalShape, RebuiltChainTakesTheLiveCollisionGroup)
+{
+    battletest::BattleWorld scene;
+    kv::CompPhysicalShape* shape = addShape(scene, 0, 0);
+    shape->getOutline()->append(0, 0);
+    shape->getOutline()->append(4.0f, 0);
+    shape->setSavedWord(kv::CompPhysicalShape::COLLISION_GROUP, battletest::floatWord(2.7f));
+    shape->resetData(&scene.world);
+    shape->createPhysics(&scene.world);
+    ASSERT_NE(shape->getBody(), nullptr);
+    ASSERT_EQ(groupIndex(shape), -2);
+    // Only the live word changes, so the two blocks name different groups from here on.
+    shape->setLiveWord(kv::CompPhysicalShape::COLLISION_GROUP, battletest::floatWord(5.9f));
+    shape->applyValue(kv::CompPhysicalShape::COLLISION_GROUP, 0);
+    EXPECT_EQ(groupIndex(shape), -2);
+    shape->tick(nullptr);
+    ASSERT_NE(shape->getBody(), nullptr);
+    EXPECT_EQ(groupIndex(shape), -5);
+    // The reset overwrites the live flag word too, so the rebuild is asked for after it.
+    shape->resetData(&scene.world);
+    shape->applyValue(kv::CompPhysicalShape::COLLISION_GROUP, 0);
+    shape->tick(nullptr);
+    ASSERT_NE(shape->getBody(), nullptr);
+    EXPECT_EQ(groupIndex(shape), -2);
+}
+
 TEST(CompVisual, RestoredStateBecomesTheSavedBlock)
 {
     battletest::BattleWorld scene;
